A skin button disappears from the player window when the pointer is over it, or while it is pressed, if the skin has no picture for that state. The same happens if that picture cannot be decoded. A skin that supplies just the idle pictures is therefore hard to use, because a button vanishes exactly when the user reaches for it. In these cases the button should stay in place, drawn from its idle picture, slightly lighter when hovered and slightly darker when pressed. Skins that bring their own hovered and pressed pictures should look as they do now.

In paintSkin, each button gets one of three suffixes: `_1_D` when its index equals `state.pressed`, `_1_F` when it equals `state.hovered`, and `_1_I` otherwise. The suffix is appended to the button's resource name, and the result is looked up through `image`. That helper returns null for a missing name as well as for a null picture, and the caller then skips the draw. Skipping is reasonable for an optional element, but here it also drops a button whose idle picture is available.

Take a skin that has `BUT_NEXT_1_I` but no `BUT_NEXT_1_F` or `BUT_NEXT_1_D`. At rest the button is drawn. When its index becomes `state.hovered`, the present lines look up `BUT_NEXT_1_F`, get null and draw nothing, so the button is gone until the pointer leaves. Pressing it has the same effect through `BUT_NEXT_1_D`. A state picture that fails to decode leads to the same result, because loadSkin leaves it out of `images`.

The smallest remedy is to draw the idle picture unchanged, but then the user gets no sign that the button reacts. I therefore want the substitute to carry the state: a translucent white blend for hovered and a translucent black one for pressed, both with alpha 64. With an opaque grey idle pixel of 200, hovering gives about 214 and pressing about 150, where the present lines paint no button pixel at all. The effect has a natural limit: a pure white pixel cannot get lighter and a pure black one cannot get darker. Even then the button stays on screen, which is the main point.

The blend must respect the shape of the button. Filling the button's rectangle directly on the window would also tint the background that shows through transparent pixels. I fill a copy of the idle picture with `CompositionMode_SourceAtop` instead, which keeps the alpha of the destination, so transparent pixels stay transparent and soft edges stay soft. Decoded pictures are already `Format_ARGB32_Premultiplied`, which suits this kind of composition. QImage is implicitly shared, so painting on the copy detaches it and the skin's own picture stays as loaded. I end the painter explicitly before returning the copy, so that no painter is active on it when it is handed over.

I could also generate the missing pictures in loadSkin and store them under the `_1_F` and `_1_D` names. That would save making a copy on a repaint, but `images` would then hold names that the skin folder does not have, and `sizes` would either disagree with it or contain invented entries that placement might read. Doing it while painting keeps the loaded data a plain record of what was decoded. The cost is one small copy per repaint, and only for a button that is hovered or pressed without a picture of its own.

The choice of state stays as it is: pressed wins over hovered, and a button without an action has index -1 and therefore always looks idle. A helper takes the resource name and the state, returns the skin's own picture if there is one, and falls back to the tinted idle picture otherwise. If the idle picture is missing too, it returns a null image and paintSkin still draws nothing. The top-left position still comes from `place.buttons[i]`, so the substitute appears exactly where the idle picture is drawn.

The comment in loadSkin says that a picture that fails to decode is treated as missing by placement. That remains true, but painting now reacts to the gap as well, so the comment should mention it. The file's opening comment should state the fallback too, since it describes how the functions work together.

A test can build a LoadedSkin with just an idle picture for one button and paint it onto an image in each state. It should pin down that the hovered pixels are lighter than the idle ones, the pressed pixels are darker, and a transparent pixel leaves the background untouched. A second case with all three pictures should check that each state shows its own picture untinted. A third case, with no idle or state picture, should check that nothing is drawn for the button.

@@ -4,13 +4,18 @@
  * from the config, the window size and the picture sizes, so all of them agree on where each
  * element sits. skinLayout and paintSkin walk the buttons in the same configuration order, which
  * keeps the hovered and pressed indices of the paint state in line with the layout's button list.
+ * A button without a picture for its hovered or pressed state is drawn from its idle picture,
+ * tinted while painting; the loaded skin itself holds only what its folder has.
  */
 #include "player/gui/SkinPainter.h"
 
 #include "platform/imaging/ImageDecoder.h"
 #include "player/gui/DesignPainter.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -37,6 +42,33 @@
     return it == skin.images.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// A copy of the picture with the translucent colour laid over it. SourceAtop keeps the picture's
+// own alpha, so its transparent parts stay transparent.
+QImage tinted(const QImage& picture, const QColor& colour) {
+    QImage copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(copy.rect(), colour);
+    painter.end();
+    return copy;
+}
+
+// The skin's own picture for the look, else the idle one made lighter (hovered) or darker
+// (pressed). Null when the skin has neither.
+QImage buttonPicture(const LoadedSkin& skin, std::string_view resource, ButtonLook look) {
+    const std::string name(resource);
+    const char* suffix = look == ButtonLook::Pressed   ? "_1_D"
+                         : look == ButtonLook::Hovered ? "_1_F"
+                                                       : "_1_I";
+    if (const QImage* own = image(skin, name + suffix)) return *own;
+    const QImage* idle = image(skin, name + "_1_I");
+    if (!idle) return {};
+    return tinted(*idle, look == ButtonLook::Pressed ? QColor(0, 0, 0, 64)
+                                                     : QColor(255, 255, 255, 64));
+}
+
 } // namespace
 
 std::shared_ptr<const LoadedSkin> loadSkin(const std::filesystem::path& folder,
@@ -51,7 +83,7 @@
     for (const auto& [name, bytes] : files.images) {
         QImage picture = decode(bytes);
         // A picture that fails to decode is left out of both images and sizes, so placement treats
-        // it as missing.
+        // it as missing and a button's hovered or pressed look falls back to its idle picture.
         if (picture.isNull()) continue;
         skin->sizes[name] = {picture.width(), picture.height()};
         skin->images.emplace(name, std::move(picture));
@@ -114,13 +146,13 @@
         // Skipped after its index is taken, so later indices stay aligned. While muted, SPEAKERON
         // is drawn; otherwise SPEAKEROFF is.
         if (section == (state.muted ? "BUTTON_SPEAKEROFF" : "BUTTON_SPEAKERON")) continue;
-        // Pressed wins over hovered, and anything else uses the idle picture.
-        const char* suffix = index >= 0 && index == state.pressed   ? "_1_D"
-                             : index >= 0 && index == state.hovered ? "_1_F"
-                                                                    : "_1_I";
-        if (const QImage* picture =
-                image(skin, std::string(skin.config.buttons[i].resource) + suffix))
-            painter.drawImage(toQRect(place.buttons[i]).topLeft(), *picture);
+        // Pressed wins over hovered, and anything else looks idle.
+        const ButtonLook look = index >= 0 && index == state.pressed   ? ButtonLook::Pressed
+                                : index >= 0 && index == state.hovered ? ButtonLook::Hovered
+                                                                       : ButtonLook::Idle;
+        const QImage picture = buttonPicture(skin, skin.config.buttons[i].resource, look);
+        if (!picture.isNull())
+            painter.drawImage(toQRect(place.buttons[i]).topLeft(), picture);
     }
     if (const QImage* slider = image(skin, "SLIDER_BG_1")) {
         painter.drawImage(toQRect(place.slider).topLeft(), *slider);
